The recovery table's only failing follow-up is a build whose tool itself fails. Also cover a build whose tool succeeds but which fails while completing the new set, after each stopped state, because the user's just-recovered entries could be lost there again.

The table in this test pairs each stopped replacement with a follow-up update and checks what the camera folder holds afterwards. An absent `set` in `Next` means that the follow-up has to fail and that the folder keeps whatever recovery left. Today one follow-up uses that: "a failed build" installs a tool that prints an error, produces no files and exits with status 1. No images arrive, so that build probably ends before a replacement starts, and the entries recovery has put back are not touched a second time.

The untested case is a build that gets further. `ImageSet::replace` moves the user's folders and links into the new set before it calls `finish`, and it promises that on failure the folder is left as it was. If `finish` fails right after a recovery, the same entries have to make the trip back twice in one run. I want that for every stopped state, so a further entry in `nexts` fits better than a separate test: the loop already pairs it with each row and compares the whole folder.

To fail at that point, the tool has to succeed and the step after it has to break. Leaving out `boot_app0.bin` is not a reliable way, since a missing file may simply be tolerated. A named pipe at its place in the board package is found but cannot be copied as a regular file. The lambda returns a bool, so the check on `mkfifo` has to be an `EXPECT_EQ`; an `ASSERT_EQ` would not compile there.

With the present failing follow-up, `build.log` is expected to hold only the tool's error line. With the new one it holds "Sketch uses 1 bytes" followed by the line saying that `boot_app0.bin` could not be copied because it is not a regular file; that wording has to match what `compile` writes. In both cases `run` returns false, `.out` stays and the images are those recovery left. The comment that counts three follow-ups and the one that speaks of a single failing follow-up have to change too.

@@ -157,7 +157,7 @@
 
 } // namespace
 
-// Runs each stopped state against each of the three follow-ups. Recovery has to work even when the
+// Runs each stopped state against each of the four follow-ups. Recovery has to work even when the
 // build after it fails, and must leave neither a staging folder nor one set aside.
 TEST_F(FirmwareRecovery, AStopAtAnyStepOfAReplacementLosesNothingOfTheUsers)
 {
@@ -323,9 +323,12 @@
     };
 
     const QString brokenLog = "Pelmora.ino:3:1: error: broken\n";
+    const QString core = box.paths().esp32Package + "/hardware/esp32/3.0.10/tools/partitions";
+    const QString pipeLog = "Sketch uses 1 bytes\nCouldn't copy boot_app0.bin from " + core +
+                            ": not a regular file\n";
     struct Next {
-        // run says whether the update succeeded; an absent set marks the follow-up that is meant
-        // to fail.
+        // run says whether the update succeeded; an absent set marks a follow-up that is meant to
+        // fail.
         const char* name;
         std::function<bool(FirmwareRecovery&)> run;
         std::optional<Entries> set; // absent: the one recovery left
@@ -341,6 +344,17 @@
              return FirmwareFiles(t.box.paths(), t.clock).compile(t.cyd, t.live()).has_value();
          },
          std::nullopt, brokenLog, true},
+        {"a build that fails while completing the new set",
+         [&core](FirmwareRecovery& t) {
+             // The tool succeeds, and a pipe in place of boot_app0.bin makes the step after it
+             // fail. What recovery has just put back must then come back once more.
+             t.box.installBuildTool("Sketch uses 1 bytes",
+                                    {"bin", "bootloader.bin", "partitions.bin"}, 0);
+             QDir().mkpath(core);
+             EXPECT_EQ(::mkfifo(QFile::encodeName(core + "/boot_app0.bin").constData(), 0644), 0);
+             return FirmwareFiles(t.box.paths(), t.clock).compile(t.cyd, t.live()).has_value();
+         },
+         std::nullopt, pipeLog, true},
         {"a build",
          [](FirmwareRecovery& t) {
              t.box.installBuildTool("Sketch uses 1 bytes",
